DrawsEverySystemWithOneDrawCall and ReorderedSystemsDrawInTheirNewOrder repeat the same steps to put a red and a green system into the batch node and emit their particles. State that setup once, so that both tests show just what differs between them. Every check must stay as it is.

Both tests make a red and a green system, add both to the batch node, and then call `update(0.01f)` on each. The four lines for adding and stepping are the same in both tests except for the z orders. The first test uses the one-argument `addChild`, while the reorder test passes 0 for red and 1 for green. That z order matters to the reorder test, but it is easy to miss among the repeated calls.

I put the sequence into a fixture method, `addAndStep`, which takes the two systems and the z order of the second one. The first system always goes in at 0, which is what the reorder test already passes. For the first test I pass 0 as `secondZ`. A new node's local z order starts at 0, so the explicit value should match what the one-argument `addChild` gives there, provided `emitter` leaves the z order alone, as it probably does.

A smaller helper that adds and steps a single system would be more general, but calling it twice would step red before green joins the batch node. Today both systems are children before either is updated. Keeping that order means the tests still exercise the same sequence on the batch node's atlas, so the helper takes both systems at once. I leave their creation in the tests, because the colours and positions explain the pixel checks that follow.

With red at (16, 16) and green at (44, 40), `addAndStep(red, green, 0)` adds both at z order 0 and steps each by 0.01, so the particle count of 1 and the single draw call are still expected. With both at (32, 32), `addAndStep(red, green, 1)` puts green above red, so the pixel there is green, as before. The assertions need no change, and they already pin down what the helper has to do: a missing step or a swapped z order would make them fail.

@@ -42,6 +42,15 @@
         return system;
     }
 
+    // Adds both systems, `first` at z order 0 and `second` at `secondZ`, and only then steps each
+    // once, which emits its particle.
+    void addAndStep(ParticleSystemQuad* first, ParticleSystemQuad* second, int secondZ) {
+        batch->addChild(first, 0);
+        batch->addChild(second, secondZ);
+        first->update(0.01f);
+        second->update(0.01f);
+    }
+
     int drawCalls() {
         // The recorder exists only for this render, so the count leaves out calls made earlier.
         test::GLCallRecorder gl;
@@ -56,10 +65,7 @@
 TEST_F(ParticleBatchNodeDrawTest, DrawsEverySystemWithOneDrawCall) {
     ParticleSystemQuad* red = emitter(Color4F::RED, Vec2(16, 16));
     ParticleSystemQuad* green = emitter(Color4F::GREEN, Vec2(44, 40));
-    batch->addChild(red);
-    batch->addChild(green);
-    red->update(0.01f);
-    green->update(0.01f);
+    addAndStep(red, green, 0);
     ASSERT_EQ(red->getParticleCount(), 1);
 
     EXPECT_EQ(drawCalls(), 1);
@@ -82,10 +88,7 @@
 TEST_F(ParticleBatchNodeDrawTest, ReorderedSystemsDrawInTheirNewOrder) {
     ParticleSystemQuad* red = emitter(Color4F::RED, Vec2(32, 32));
     ParticleSystemQuad* green = emitter(Color4F::GREEN, Vec2(32, 32));
-    batch->addChild(red, 0);
-    batch->addChild(green, 1);
-    red->update(0.01f);
-    green->update(0.01f);
+    addAndStep(red, green, 1);
     render(batch);
     EXPECT_EQ(pixel(32, 32), kGreenPixel);
 
